The tests of the recording service barely cover its life across several starts. The only second start follows a kill and uses the unit's own options. Nothing shows that lines written while the service is stopped wait for the next start, that a wrong option in a drop-in leaves the pipe unread, that a drop-in holds after a kill, or that a ring put aside once is left alone at the next start. Please cover these cases, along with stops and kills in turn. Losing lines between starts is exactly what the unit must prevent.

The service exists so that whatever is written to the pipe ends up in the log, however often the manager stops or restarts the process. The pipe stays open from before the first start, so bytes should wait in it while nobody reads. The tests show this in one situation only: the service is killed, a line is fed, the index is emptied, and the next start records the line. I want to cover the other ways in which one start follows another.

The main obstacle is `runUntil`. It builds its command with `command()`, so it cannot take the options of a drop-in, and it always sends `SIGTERM`. That is why the killed test has its own copy of the sequence: construct a `RunningTool`, construct a `CloseWatch`, wait for the line, send a signal, wait for the end. Each new scenario would need another such copy.

So I give `runUntil` two more parameters, the signal and the options, with `SIGTERM` and the empty string as defaults. Calls that pass only a file and a text keep their meaning. The killed test then becomes one call with `SIGKILL` and keeps its check that the manager would start the service again. I also keep its emptied index, because recovering from a lost index is a separate condition that it covers.

I consider a class that plays the manager and loops over starts by itself. It would hide which end leads to which start, and the tests need to feed the pipe precisely between two runs. Plain calls in sequence read like the scenario, so a helper function is enough.

A clean stop is the first missing case. I feed "one", run until it is recorded, and stop. Then I feed "two" and "three" while no process reads, and start again. The log should hold the start item, "one", a second start item, "two" and "three", in that order. With the new parameters at their defaults, this needs nothing but two calls.

Looking only at the log at the end leaves a small doubt about where the lines were in the meantime. I therefore add `bytesWaiting`, which asks the pipe with `FIONREAD` how many bytes are unread. After the first stop it should return 0. After "two\nthree\n" is fed, it should return 10, that is 4 bytes for the first line and 6 for the second. The test then shows directly that the pipe is what keeps the lines. This needs `sys/ioctl.h`, which fits beside the other system headers.

The wrong-options test has a similar gap. Today it calls `jorn(command("--slot 8"))`, and `jorn` takes its standard input from a `Setting`, not from the pipe. It sees status 2 and that no restart follows, but it can say nothing about lines that were already waiting. An administrator who makes a typing error in a drop-in would care about exactly that.

For this case I need a run on the pipe that ends by itself, because waiting for a recorded line would only run into the time limit. `runToEnd` does that: it starts the service with the given options and waits for its end. With "one\n" in the pipe and `--slot 8`, the status should still be 2 and the manager should still not restart it, while 4 bytes remain unread. A following start with `--slot 2` should then record the start item and "one". I expect the options to be checked before any input is read or the log is opened, which is the only sensible order for a usage error.

Options that are right must also survive a failure. I write a ring of three files, run with `--files 3 --slot 2`, kill the service after "one", and run it again with the same options until "two" is recorded. The last four texts of `log/2.csv` should be a start item, "one", a start item and "two". Both lines should carry `,2,2,` before their text, and the index should read `version:1\n0,2\n`, the same value that the neighbouring test of a drop-in expects for such a ring. I compare only the tail, because the older items of that file come from `writeRing` and are not the subject.

A single restart could also succeed by luck, so one test alternates `SIGTERM` and `SIGKILL` over four starts. Before each start it feeds a distinct text. After each end it compares the whole file with the expected list, which grows by a start item and that text. It also checks that a restart would follow exactly after the kills: a clean stop gives status 0, while a kill gives 137, which is 128 plus the signal's number. Here I leave the index as the service wrote it, which complements the killed test.

There is a limit that these tests must respect. A line that the service has read but not yet stored can probably be lost when it is killed. So every text is either fed while no process runs, or awaited in the log before the signal is sent. The tests promise that what waits in the pipe is kept, and they do not promise more.

The ring of unclear order needs a second start too. At present the test checks that the log starts over and that the old files are in a directory whose name begins with `aside-`, and then it ends. If the next start moved the fresh log aside as well, no check would notice. I add a start with "newer" and expect the fresh file to continue with a start item and that line, without the message about starting over.

To compare the state before and after that second start, I need the names of the directories put aside. The present search with `std::find_if` yields just the first match, so I replace it with `namesAside`, which returns all matching names in sorted order. The test still fails when there is none. It now also requires the list to be unchanged after the second start, and it reads the three old files only after both runs, so their content is shown to survive the second one as well.

What stays uncovered is a write that is larger than the pipe's capacity, since `feed` expects its whole text to be accepted at once. All texts here are a few bytes long, so this does not matter for the new cases. The existing test that simply records the pipe gains one check, that no bytes wait after the run, because "one" and "two" are then in the log and nothing else was fed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// The settings of a unit; none is given twice.
 std::map<std::string, std::string> settingsOf(const std::string &unit) {
@@ -79,18 +81,32 @@
         ASSERT_EQ(::write(pipe_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    /// How much of what was fed no service has read yet.
+    int bytesWaiting() const {
+        int count = -1;
+        EXPECT_EQ(ioctl(pipe_.get(), FIONREAD, &count), 0);
+        return count;
+    }
+
     bool isLast(const std::string &file, const std::string &text) const {
         const auto texts = exists(file) ? textsIn(file) : std::vector<std::string>();
         return !texts.empty() && texts.back() == text;
     }
 
-    /// Runs the service until the last line that was fed is in the newest file, and stops it as the manager
-    /// does.
-    Outcome runUntil(const std::string &file, const std::string &lastText) const {
-        RunningTool tool(path("log"), command(), path("pipe"));
+    /// Runs the service until the last line that was fed is in the newest file, and ends it: as the manager
+    /// stops it, or with another signal. The options are those of a drop-in.
+    Outcome runUntil(const std::string &file, const std::string &lastText, int ending = SIGTERM,
+                     const std::string &options = "") const {
+        RunningTool tool(path("log"), command(options), path("pipe"));
         CloseWatch watch(path("log"));
         watch.waitUntil([&] { return isLast(file, lastText); });
-        tool.signal(SIGTERM);
+        tool.signal(ending);
+        return tool.wait();
+    }
+
+    /// Runs the service on the pipe with the options of a drop-in that let it end by itself.
+    Outcome runToEnd(const std::string &options) const {
+        RunningTool tool(path("log"), command(options), path("pipe"));
         return tool.wait();
     }
 
@@ -102,6 +118,19 @@
         return status != 0 && std::count(prevented.begin(), prevented.end(), std::to_string(status)) == 0;
     }
 
+    /// The names of the directories where rings were put aside, sorted.
+    std::vector<std::string> namesAside() const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(path("log"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("aside-", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     const std::map<std::string, std::string> unit_;
     tool::Descriptor pipe_;
 };
@@ -120,22 +149,48 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(isStartedAgain(run.status));
     EXPECT_THAT(textsIn("log/0.csv"), ElementsAre(kStart, "one", "two"));
+    EXPECT_EQ(bytesWaiting(), 0);
+}
+
+TEST_F(RecordServiceTest, Service_Stopped_PipeKeepsLinesForTheNextStart) {
+    feed("one\n");
+    const Outcome first = runUntil("log/0.csv", "one");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(bytesWaiting(), 0);
+
+    feed("two\nthree\n");
+    EXPECT_EQ(bytesWaiting(), 10);
+    EXPECT_THAT(textsIn("log/0.csv"), ElementsAre(kStart, "one"));
+
+    const Outcome second = runUntil("log/0.csv", "three");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(bytesWaiting(), 0);
+    EXPECT_THAT(textsIn("log/0.csv"), ElementsAre(kStart, "one", kStart, "two", "three"));
 }
 
 TEST_F(RecordServiceTest, Service_Killed_NextStartLosesNoLineOfThePipe) {
     feed("one\n");
-    {
-        RunningTool tool(path("log"), command(), path("pipe"));
-        CloseWatch watch(path("log"));
-        watch.waitUntil([&] { return isLast("log/0.csv", "one"); });
-        tool.signal(SIGKILL);
-        const Outcome run = tool.wait();
-        EXPECT_TRUE(isStartedAgain(run.status)) << run.status;
-    }
+    const Outcome killed = runUntil("log/0.csv", "one", SIGKILL);
+    EXPECT_TRUE(isStartedAgain(killed.status)) << killed.status;
     feed("while it was down\n");
     write("log/index.csv", "");
     EXPECT_EQ(runUntil("log/0.csv", "while it was down").status, 0);
     EXPECT_THAT(textsIn("log/0.csv"), ElementsAre(kStart, "one", kStart, "while it was down"));
+}
+
+/// The index is left as the service wrote it, however that ended.
+TEST_F(RecordServiceTest, Service_StoppedAndKilledInTurn_EachStartGoesOnWithThePipe) {
+    std::vector<std::string> expected;
+    for (const int ending : {SIGTERM, SIGKILL, SIGTERM, SIGKILL}) {
+        const std::string text = "after " + std::to_string(expected.size()) + " items";
+        feed(text + "\n");
+        const Outcome run = runUntil("log/0.csv", text, ending);
+        EXPECT_EQ(isStartedAgain(run.status), ending == SIGKILL) << run.status;
+        expected.push_back(kStart);
+        expected.push_back(text);
+        EXPECT_EQ(textsIn("log/0.csv"), expected);
+    }
+    EXPECT_EQ(bytesWaiting(), 0);
 }
 
 /// Nobody decides for a service, and new lines are never refused.
@@ -149,14 +204,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err, HasSubstr(", and the log starts over\n"));
     EXPECT_THAT(textsIn("log/0.csv"), ElementsAre(kStart, "new"));
-    const auto entries = fs::directory_iterator(path("log"));
-    const auto aside = std::find_if(begin(entries), end(entries), [](const auto &entry) {
-        return entry.path().filename().string().rfind("aside-", 0) == 0;
-    });
-    ASSERT_NE(aside, end(entries));
+    const std::vector<std::string> aside = namesAside();
+    ASSERT_FALSE(aside.empty());
+
+    // The next start finds a log in order.
+    feed("newer\n");
+    const Outcome next = runUntil("log/0.csv", "newer");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_THAT(next.err, Not(HasSubstr("the log starts over")));
+    EXPECT_THAT(textsIn("log/0.csv"), ElementsAre(kStart, "new", kStart, "newer"));
+    EXPECT_EQ(namesAside(), aside);
     for (const int position : {0, 1, 2}) {
-        const std::string name =
-            "log/" + aside->path().filename().string() + "/" + std::to_string(position) + ".csv";
+        const std::string name = "log/" + aside.front() + "/" + std::to_string(position) + ".csv";
         EXPECT_THAT(textsIn(name), ElementsAre("of " + std::to_string(position)));
     }
 }
@@ -180,10 +239,36 @@
     EXPECT_EQ(read("log/index.csv"), "version:1\n0,2\n");
 }
 
+TEST_F(RecordServiceTest, Service_KilledWithOptionsOfADropIn_NextStartGoesOnInTheRing) {
+    const std::string options = "--files 3 --slot 2";
+    writeRing({0, 1, 2});
+    feed("one\n");
+    const Outcome killed = runUntil("log/2.csv", "one", SIGKILL, options);
+    EXPECT_TRUE(isStartedAgain(killed.status)) << killed.status;
+    feed("two\n");
+    const Outcome run = runUntil("log/2.csv", "two", SIGTERM, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    const std::vector<std::string> texts = textsIn("log/2.csv");
+    ASSERT_GE(texts.size(), 4U);
+    const std::vector<std::string> added(texts.end() - 4, texts.end());
+    EXPECT_THAT(added, ElementsAre(kStart, "one", kStart, "two"));
+    EXPECT_THAT(read("log/2.csv"), HasSubstr(",2,2,one\n"));
+    EXPECT_THAT(read("log/2.csv"), HasSubstr(",2,2,two\n"));
+    EXPECT_EQ(read("log/index.csv"), "version:1\n0,2\n");
+}
+
+/// What was written to the pipe waits until the options are corrected.
 TEST_F(RecordServiceTest, Service_WrongOptions_NotStartedAgain) {
-    const Outcome run = jorn(command("--slot 8"));
+    feed("one\n");
+    const Outcome run = runToEnd("--slot 8");
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(isStartedAgain(run.status));
+    EXPECT_EQ(bytesWaiting(), 4);
+
+    const Outcome corrected = runUntil("log/0.csv", "one", SIGTERM, "--slot 2");
+    EXPECT_EQ(corrected.status, 0) << corrected.err;
+    EXPECT_THAT(textsIn("log/0.csv"), ElementsAre(kStart, "one"));
 }
 
 TEST_F(RecordServiceTest, Service_MediumFails_StartedAgain) {
